The test helper RunWriting and the test of killed runs' temporaries both pick command names apart by prefix. The test also works out folder, file name and import content from that text, and RunWriting exports every entry for any name it does not know. Make each case state its own inputs and let an unknown command fail, so that a misspelled case cannot pass unnoticed. Keep the same five cases and checks.

In KilledRunsTemporariesGoBeforeTheNextWrite, one string does several jobs. It is the trace text, it selects the command in RunWriting, its "export" prefix decides both the folder and the name of the written file, and the exact text "import, nothing changed" decides that in/top.txt holds "old" instead of "new". RunWriting has to cooperate, and this is why it tests for the prefix "import" and not for the whole name. A reader has to evaluate three conditions to learn what one case sets up.

RunWriting also has a weak end. After replace, import and "export one", whatever is left runs ExportEntries. The archive of this test has the single entry "top", so a misspelled "export one" would export that entry through the other command and probably still pass. I want the four names compared exactly, with ADD_FAILURE and a false result for anything else. Once the import comparison is exact this matters more, because "import, nothing changed" would otherwise fall through to the export of all entries.

For the test, I put the varying inputs into a small local struct: the command, the folder and name of the file it writes, and what in/top.txt holds, which defaults to "new". The import with nothing to change is then the plain "import" command with "old" as its content. An enum for the commands would also rule out misspellings, but the names are useful as trace text, and other callers of RunWriting probably pass them as strings too. Keeping the string parameter leaves such callers alone, as long as they use the four exact names. Splitting RunWriting into one function per command would repeat the log clearing without making the cases any easier to read.

Take the case "import, nothing changed". Today exporting is false, so the folder is h.dir.path(), the name is "pack.ARC", in/top.txt gets "old", and the prefix match leads to PlanImport and ApplyImport. With the struct, the same case says "import", ".", "pack.ARC" and "old", and it reaches the same two calls with the same file contents. For "export one", the stale file is in out/ under a name built from "top.txt" both before and after. The folder "." means h.dir itself, so the stale path gains a "./" part but names the same file, and WriteFiles still creates out/ where it is needed.

The one visible difference in the five existing cases is the trace text. Two cases now share the command "import", so the trace also gives the content of in/top.txt, and the unchanged import reads "import, in/top.txt: old". Both expectations stay: the command has to report success, and the stale temporary has to be gone afterwards. The new failure branch needs no case of its own, since it guards the test code and no valid name reaches it.

@@ -29,13 +29,15 @@
     h.window.ClearLog();
     if (command == "replace")
         return RunReplace(h, h.dir / "source.bin") && h.window.Calls("MsgBox") == std::vector<std::string>{kDone};
-    if (command.rfind("import", 0) == 0) {
+    if (command == "import") {
         ImportPlan plan;
         return PlanImport(h.program, h.dir / "in", plan) && ApplyImport(h.program, plan);
     }
     const ExportRequest request{h.dir / "out"};
-    return command == "export one" ? ExportOneEntry(h.program, request, h.program.SelectedNode()->key)
-                                   : ExportEntries(h.program, request);
+    if (command == "export one") return ExportOneEntry(h.program, request, h.program.SelectedNode()->key);
+    if (command == "export all") return ExportEntries(h.program, request);
+    ADD_FAILURE() << "no such writing command: " << command;
+    return false;
 }
 
 // A replacement of one entry, and an import that changes two entries and copies the large one.
@@ -62,19 +64,29 @@
 // Replace and import write next to the archive, the exports below out/.
 TEST(ReplaceFaults, KilledRunsTemporariesGoBeforeTheNextWrite) {
     const ArcPlan plan = Archive({Entry("top", 0x20, "old")});
-    for (const std::string command : {"replace", "import", "import, nothing changed", "export one", "export all"}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        std::string command;           // as RunWriting takes it
+        std::string folder, name;      // the file it writes: its folder below h.dir, its name
+        std::string imported = "new";  // what in/top.txt holds
+    };
+    const std::vector<Case> cases = {
+        {"replace", ".", "pack.ARC"},
+        {"import", ".", "pack.ARC"},
+        {"import", ".", "pack.ARC", "old"},  // finds nothing to change
+        {"export one", "out", "top.txt"},
+        {"export all", "out", "top.txt"},
+    };
+    for (const auto& [command, folder, name, imported] : cases) {
+        SCOPED_TRACE(command + ", in/top.txt: " + imported);
         ProgramHarness h;
         h.OpenArchive(plan);
         h.SelectNode("top.20");
-        const bool exporting = command.rfind("export", 0) == 0;
-        const std::string folder = exporting ? h.dir / "out" : h.dir.path(), name = exporting ? "top.txt" : "pack.ARC";
         const std::string stale = "." + name + ".tessarin-99999-1.tmp";
-        WriteFiles(folder, {{stale, "left by a killed run"}});
+        WriteFiles(h.dir / folder, {{stale, "left by a killed run"}});
         WriteFileBytes(h.dir / "source.bin", "new");
-        WriteFiles(h.dir / "in", {{"top.txt", command == "import, nothing changed" ? "old" : "new"}});
+        WriteFiles(h.dir / "in", {{"top.txt", imported}});
         EXPECT_TRUE(RunWriting(h, command)) << ::testing::PrintToString(h.window.log);
-        EXPECT_FALSE(std::filesystem::exists(NativePath(folder + "/" + stale)));
+        EXPECT_FALSE(std::filesystem::exists(NativePath(h.dir / (folder + "/" + stale))));
     }
 }
 
